When a proposal is approved again, the approval replaces the approximate tax text already in the observation, but it also discards notes the user typed in front of that text. If the line break after the rate source is no longer a carriage return plus line feed, the first letter or two of the remaining observation can vanish as well. Please keep what was typed before the tax text, on its own line ahead of the rest, and accept either line break form or none. Observations without a tax text, and those approved once and left untouched, must come out as they do today.

An approval writes the tax text, the kFonte marker and a line break ahead of the proposal's observation, and ObservacaoSemTributos has to undo that before the next approval. Today it finds kFonte and returns whatever starts kFonteComQuebra characters later. That is right only while the observation still has exactly the shape the approval gave it. The observation is free text, so a user can probably change it between two approvals.

Two assumptions fail once the text changes. The first is that nothing of value stands before the marker: everything from position 0 up to it is dropped, including a note typed in front of the amounts. The second is that the break is always two characters. kFonteComQuebra is 14, which is the 12 characters of kFonte plus "\r\n". If the break has become a single "\n", the cut takes the first character of the user's text too, and with no break at all it takes two.

Take an observation made of "Entregar sexta. Trib Aprox R$ 10,00 Federal", then kFonte, then "\nCor prata", and approve it with a federal amount of 12 and the other two at 0. The present lines reduce it to "or prata", so the approval writes "Trib Aprox R$ 12,00 Federal", kFonte, a break and "or prata". The delivery note is gone and the colour has lost its first letter. With the new lines the cleaned observation is "Entregar sexta.\r\nCor prata", and that whole text follows the new amounts.

To keep the leading note I need to know where the tax text begins. Whenever any amount is above 0, TextoTributos opens with "Trib Aprox R$ ", so those words are a reliable start mark. I move them into a constant that both the writer and the cleaner use, because a change of wording in one place alone would silently break the recognition. From the marker I search backwards, so that the nearest opening words are taken as the start, and similar words typed earlier in the note stay in the note.

The opening words may be missing, for instance because someone cut into the text by hand. In that case I keep the present behaviour and treat everything up to the marker as tax text. An existing test depends on this: a lone X followed by kFonte must give an empty string. Requiring the opening words would be stricter, but it would leave a stale source in the observation and break that test.

For the break, a small helper steps over an optional "\r" and then an optional "\n". This covers the pair, either character alone, and no break at all, and it never moves past the end of the text, so the substr that follows is safe even when the marker closes the observation. It skips one break only, so a blank line the user left after the tax text survives the cleaning. I prefer this to trimming the remainder there, because ObservacaoAprovada returns the cleaned text untrimmed when there are no taxes, and leading spaces in it should stay as they are.

Joining the two parts needs some care. The note may end with a space, with its own line break, or with neither, and plain concatenation could run two words together. I cut blanks and breaks from the end of the note and put one "\r\n" between the parts. If the note is entirely blank, only the later part is returned, which is also the result for the untouched case where the tax text starts at position 0. If nothing follows the tax text, the note stands alone without a dangling break.

The new amounts still go first, so a kept note moves below them, ahead of the older observation. I considered leaving the note above the tax text, but the approval's contract is that the tax text comes before the previous observation. Putting it first also makes a further approval simple, because the note is then part of the text after the marker. The function signatures do not change, so the approval code that stores the result of ObservacaoAprovada needs no adjustment.

Tests should pin the example above with "\n", with "\r\n" and with no break after the marker. They should also cover a note with nothing after the tax text, a blank prefix, and a note that already ends in a line break, which must not produce an empty line. A last case should approve twice with different amounts and check that the note appears once and the old amounts are gone. The present checks on TextoTributos keep their expected texts, since the opening words are the same characters.

@@ -1,7 +1,8 @@
 // The approximate taxes of a sale under approval (federal, state and
 // municipal, from the rates of the vehicle's tax classification) and the
 // text the approval writes in front of the proposal's observation, with
-// the source of the rates.
+// the source of the rates. A later approval replaces that text and keeps
+// what was typed before and after it.
 
 #include <string>
 
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr const char* kFonte = " Fonte: IBPT";
-// The marker and the line break that follows it.
-constexpr size_t kFonteComQuebra = 14;
+constexpr size_t kTamanhoFonte = std::char_traits<char>::length(kFonte);
+// The words every tax text opens with.
+constexpr const char* kInicioTributos = "Trib Aprox R$ ";
+constexpr const char* kQuebra = "\r\n";
 constexpr double kTolerancia = 0.005;
+
+// The position after the line break at `posicao`: "\r\n", or either character
+// alone; `posicao` itself when there is no break.
+size_t AposQuebra(const std::string& texto, size_t posicao) {
+  if (posicao < texto.size() && texto[posicao] == '\r') ++posicao;
+  if (posicao < texto.size() && texto[posicao] == '\n') ++posicao;
+  return posicao;
+}
+
+// The two texts on lines of their own; a blank `antes` is left out, and so
+// are the blanks and line breaks at its end.
+std::string JuntaLinhas(const std::string& antes, const std::string& depois) {
+  const size_t ultimo = antes.find_last_not_of(" \t\r\n");
+  if (ultimo == std::string::npos) return depois;
+  const std::string nota = antes.substr(0, ultimo + 1);
+  return depois.empty() ? nota : nota + kQuebra + depois;
+}
 
 std::string Valor(double valor) {
   return platform::FormatFloat("#####0.00", valor);
@@ -29,13 +49,16 @@
 std::string ObservacaoSemTributos(const std::string& observacao) {
   const size_t marca = observacao.find(kFonte);
   if (marca == std::string::npos) return observacao;
-  const size_t inicio = marca + kFonteComQuebra;
-  return inicio < observacao.size() ? observacao.substr(inicio) : std::string();
+  const std::string depois = observacao.substr(AposQuebra(observacao, marca + kTamanhoFonte));
+  // Without its opening words the tax text is everything up to the source.
+  const size_t inicio = observacao.rfind(kInicioTributos, marca);
+  if (inicio == std::string::npos) return depois;
+  return JuntaLinhas(observacao.substr(0, inicio), depois);
 }
 
 std::string TextoTributos(double federal, double estadual, double municipal) {
   if (!(federal > 0 || estadual > 0 || municipal > 0)) return "";
-  std::string texto = "Trib Aprox R$ ";
+  std::string texto = kInicioTributos;
   if (federal > 0) texto += Valor(federal) + " Federal";
   if (estadual > 0) {
     // ", " when the municipal amount follows, " e " when the state one is last.
@@ -54,7 +77,7 @@
   const std::string limpa = ObservacaoSemTributos(observacao);
   const std::string tributos = TextoTributos(federal, estadual, municipal);
   if (tributos.empty()) return limpa;
-  return tributos + kFonte + "\r\n" + platform::Trim(limpa);
+  return tributos + kFonte + kQuebra + platform::Trim(limpa);
 }
 
 }  // namespace proposal
